After a card opens its project, the rest of the multi-click is meant to stay away from the screen that just opened, but parts of it still get through. While a swallowed press is held, pointer moves reach the widget underneath as a drag that never had a press. When a second button is involved, the release of a swallowed press can also arrive there on its own. Moves made with just swallowed buttons down, and the release of each swallowed press, should stay away too. Hovering, and presses that are clicks of their own, must go through as they do today.

The guard exists so that the clicks following the one that opened a project do not act on whatever lies under the pointer by then. Its header promises that the later presses are swallowed "with their releases, wherever they go". The present event filter keeps that promise for the simple case of one button that goes down and straight up again. It fails when the pointer moves during the swallowed click, or when more than one button takes part.

The first gap is in the switch in `eventFilter`. It handles `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`, and everything else falls to `default`, which returns false. Suppose the double click is swallowed and the pointer slides a little before the button comes up. Each `MouseMove` then carries `buttons()` equal to `Qt::LeftButton` and is delivered. A widget that starts a drag or a selection from a move with the button down would measure it from a press position it never recorded. Whether a particular screen reacts like that still has to be checked, but a widget should not get half of a click in any case.

The second gap is that `m_inSwallowedClick` is a single bool for all buttons, and any release resets it through `std::exchange`. Take a double-click interval of 400 ms, a left double click at timestamp 1000 and a right press at 1200. The difference of 200 is below 400, so both presses are swallowed. The first release returns true and clears the flag, so the second release returns false and reaches a widget that saw no press for it.

The third gap is in `end()`. With the same left double click at 1000 still held, a right press at 1600 is 600 ms later, so it counts as a click of its own and `end()` removes the filter at once. Letting the right press through is correct, but the left button is still down from a swallowed press, and with the filter gone its release goes to the widget. Ending the wait and dropping the filter are two separate steps that the present code treats as one.

All three gaps come from the guard not knowing which buttons it holds, so I replace the bool with a `Qt::MouseButtons` set, `m_swallowedButtons`. A swallowed press adds its button, and a release is swallowed exactly when its button is in the set, which it then leaves. For 1000 and 1200 above, the set holds left and right, and each release is swallowed in either order. A counter would be smaller, but it could not tell a swallowed button from one that was already down before the project opened, and that button's release should go through.

For moves, the rule is that every button that is down must belong to a swallowed press. A move with no button down is hovering and passes. A move with left and right down, where only left was swallowed, also passes, because the right button's click is genuine and the widget is entitled to its drag. Swallowing all moves while the guard waits would be simpler, but it would freeze hover effects on the new screen until the next press.

To separate the end of the wait from the end of the filter, I use `s_waiting` itself as the state: a guard waits as long as `s_waiting` points to it. A press of its own clears that pointer, and the filter is removed once the guard no longer waits and its set is empty. In the 1600 example the right press passes and the guard stays installed with left in its set. It swallows the left release and then deletes itself. A guard in that late phase must not swallow presses any more, not even a double click, so the press handling asks whether it waits before anything else can be swallowed. If another project is opened in that phase, the empty `s_waiting` probably leads to a fresh guard, and the two can coexist because each one swallows releases by its own set.

A release can also go missing, for example when a window closes under the pointer. The bool got away with this because the next separate press removed the filter anyway. A guard that outlives its wait could keep a stale button, so each press first reduces the set to the buttons that `buttons()` reports as down, leaving out the one just being pressed. A fresh left press therefore clears a stale left entry, and its release is delivered normally.

The decision about which presses belong to the multi-click stays as it is. A double click is still swallowed while the guard waits, a plain press still goes through `continuesMultiClick`, and `m_lastPress` still takes the timestamp of each swallowed press. I considered letting a quick press of another button through, but the header says that every press within the interval is swallowed, so that is not something to change here. `std::exchange` has no further use in the filter, so the `<utility>` include goes, and the class comment has to say that the guard can stay until its buttons are up.

Tests should send `QMouseEvent`s with explicit timestamps to a widget that records what arrives. They should pin down that a left move after a swallowed double click does not arrive while a move without buttons does. They should cover both releases in the 1000 and 1200 case, in both orders. For the press at 1600, the right press and release arrive and the left release does not. A last case omits the left release and checks that the next separate left click arrives whole.

@@ -6,14 +6,14 @@
 #include <QStyleHints>
 
 #include <optional>
-#include <utility>
 
 namespace korvane {
 
 namespace {
 
 // Watches the widgets' mouse events until the multi-click it waits for has passed or a new
-// click has begun; the window's own handling of the events is left alone.
+// click has begun, and then until the buttons whose presses it swallowed are up; the window's
+// own handling of the events is left alone.
 class SecondClickGuard : public QObject
 {
 public:
@@ -23,7 +23,7 @@
         qApp->installEventFilter(this);
     }
 
-    // The guard that waits, if any.
+    // The guard that waits, if any; one that only stays for its swallowed buttons is not it.
     static inline QPointer<SecondClickGuard> s_waiting;
 
 protected:
@@ -34,17 +34,12 @@
         }
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-            if (!continuesMultiClick(*static_cast<QMouseEvent *>(event))) {
-                end(); // a click of its own
-                return false;
-            }
-            swallowPress(*static_cast<QMouseEvent *>(event));
-            return true;
         case QEvent::MouseButtonDblClick:
-            swallowPress(*static_cast<QMouseEvent *>(event));
-            return true;
+            return filterPress(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return isSwallowedDrag(*static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            return std::exchange(m_inSwallowedClick, false);
+            return filterRelease(*static_cast<QMouseEvent *>(event));
         default:
             return false;
         }
@@ -60,23 +55,53 @@
         return m_lastPress && press.timestamp() - *m_lastPress < interval;
     }
 
-    void swallowPress(const QMouseEvent &press)
+    bool isWaiting() const { return s_waiting.data() == this; }
+
+    bool filterPress(const QMouseEvent &press)
     {
-        m_lastPress = press.timestamp();
-        m_inSwallowedClick = true;
+        // A release can go missing: forget the buttons that are up or only now go down.
+        Qt::MouseButtons heldBefore = press.buttons();
+        heldBefore.setFlag(press.button(), false);
+        m_swallowedButtons &= heldBefore;
+
+        if (isWaiting()) {
+            if (press.type() == QEvent::MouseButtonDblClick || continuesMultiClick(press)) {
+                m_lastPress = press.timestamp();
+                m_swallowedButtons.setFlag(press.button());
+                return true;
+            }
+            s_waiting = nullptr; // a click of its own
+        }
+        removeWhenDone();
+        return false;
     }
 
-    void end()
+    // Hovering, and a drag that a button of another click takes part in, are not swallowed.
+    bool isSwallowedDrag(const QMouseEvent &move) const
     {
-        qApp->removeEventFilter(this);
-        if (s_waiting == this) {
-            s_waiting = nullptr;
+        return move.buttons() && !(move.buttons() & ~m_swallowedButtons);
+    }
+
+    bool filterRelease(const QMouseEvent &release)
+    {
+        if (!(m_swallowedButtons & release.button())) {
+            return false;
         }
-        deleteLater();
+        m_swallowedButtons.setFlag(release.button(), false);
+        removeWhenDone();
+        return true;
+    }
+
+    void removeWhenDone()
+    {
+        if (!isWaiting() && !m_swallowedButtons) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
     }
 
     std::optional<quint64> m_lastPress; // the timestamp of the multi-click's last press
-    bool m_inSwallowedClick = false;
+    Qt::MouseButtons m_swallowedButtons; // still down from a swallowed press
 };
 
 } // namespace
